The batch test for songs that share a name renders raw PCM, yet its case table lists the expected outputs as .wav files. Anyone checking the table against the output directory is misled. The table should state the file names that the render really produces, with the same checks kept.

Each case pairs input songs with the sorted output names that the batch should give them. The render runs with `-f raw`, so the files end in `.raw`, but the table spells them with `.wav`. To make up for this, the loop copies `c.outputs` into `expected` and overwrites the last three characters of each name with `raw` before it compares anything. The table is therefore wrong as written, and it only becomes right through a step further down that a reader has to find.

The simplest cure is to write the real names in the table and compare against `c.outputs` directly. I could instead render as WAV so that the present table would be true, but the loop compares each file's bytes with `raw_`, and a WAV file has a header in front of its PCM. That would weaken or complicate the content check. Storing names without an extension and appending `.raw` would be safer than overwriting three characters, but it would still leave the table short of the full file name, which is what this test is about.

For the inputs `a.xm` and `x/a.xm`, the table now holds `a-2.xm.wav` and `a.xm.wav`, and the loop turns them into `a-2.xm.raw` and `a.xm.raw`. With the new table those last two strings stand there from the start. For `b.xm` in the first case, `b.wav` becomes `b.raw` in the same way. The values that reach `files_in(out)`, `read_bytes` and the search for `goes to` in `err` are the same as before.

The lists must stay sorted, because they are compared with a sorted directory listing. Every name in a case changes to the same new extension, so the order holds. No check is dropped: the exact set of files, their bytes, and whether each one is announced on standard error are all still pinned down. The `starts_with("a")` test looks only at the front of the name, so it is unaffected.

@@ -200,12 +200,12 @@
         std::vector<std::string> outputs; // sorted
     };
     const Case cases[] = {
-        {{"a.xm", "a.oxm", "b.xm"}, {"a.oxm.wav", "a.xm.wav", "b.wav"}},
-        {{"a.xm", "x/a.xm"}, {"a-2.xm.wav", "a.xm.wav"}},
-        {{"a.xm", "a.xm"}, {"a-2.xm.wav", "a.xm.wav"}},
+        {{"a.xm", "a.oxm", "b.xm"}, {"a.oxm.raw", "a.xm.raw", "b.raw"}},
+        {{"a.xm", "x/a.xm"}, {"a-2.xm.raw", "a.xm.raw"}},
+        {{"a.xm", "a.xm"}, {"a-2.xm.raw", "a.xm.raw"}},
         // c.xm.xm's own name is c.xm, which another song's would be too.
         {{"c.xm.xm", "a.xm", "a.oxm", "x/a.xm"},
-         {"a-2.xm.wav", "a.oxm.wav", "a.xm.wav", "c.xm.wav"}},
+         {"a-2.xm.raw", "a.oxm.raw", "a.xm.raw", "c.xm.raw"}},
     };
     for (const Case& c : cases) {
         const std::string out = path("out");
@@ -213,10 +213,8 @@
         std::string args = "render -f raw -o " + out, err;
         for (const std::string& in : c.inputs) args += " " + path(in);
         ASSERT_EQ(xmtool(args, &err), 0) << args << err;
-        std::vector<std::string> expected = c.outputs;
-        for (std::string& name : expected) name.replace(name.size() - 3, 3, "raw");
-        EXPECT_EQ(files_in(out), expected) << args;
-        for (const std::string& name : expected) {
+        EXPECT_EQ(files_in(out), c.outputs) << args;
+        for (const std::string& name : c.outputs) {
             EXPECT_EQ(read_bytes(out + "/" + name), raw_) << name;
             const bool renamed = name.starts_with("a"); // the a's share their name
             EXPECT_EQ(err.find("goes to " + out + "/" + name) != std::string::npos, renamed)
